When the export folder already holds a proof bundle from an earlier run, the workshop scenario may report and verify that old bundle instead of the one it has just exported. It should use only a bundle that this export wrote, so that a stale file cannot hide a failed export.

After the export status appears, export_proof walks the exports folder and assigns bundle for each entry whose name starts with the bundle prefix. Nothing in that loop separates a file this export wrote from one that was already there. With several matches, the last one in directory_iterator order wins, and the standard leaves that order unspecified. If the export fails while an old bundle is present, bundle is not empty, so the early return is not taken and the scenario goes on to verify a file this export did not produce.

I list the matching entries with their write times just before exportSorvelProofBtn is pressed, and list them again after the export. An entry counts when its path was absent from the first listing or its write time differs. Taking the newest match would be shorter, but it would still accept an old bundle after a failed export. Comparing paths alone would miss an export that rewrites a file under the same name, and I have not checked whether the exporter can do that, so the write time covers that case.

Suppose the folder holds an old bundle A and the export writes B. The present loop yields A or B depending on iteration order, while the new one yields B. If the export writes nothing, the present loop yields A, whereas the new one leaves bundle empty and the function returns before verification. With an empty folder and one exported bundle, both yield that bundle. If several entries are new, the map makes the last path in sorted order win, which is at least deterministic.

The first listing throws if the folder does not exist, but the folder picker is pointed at that same path, so it probably has to exist by then anyway. A rewrite within the file system's time resolution would go unnoticed, which seems unlikely with a dialog and a picker in between. A test should start with an older bundle in the folder and check that the reported path is the new file; a failed export should report an empty path and no verified entry.

@@ -14,6 +14,7 @@
 //                                      <export folder> <final game folder>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -298,6 +299,16 @@
     $('proofExportDetails').open = true;
     await until(() => text('proofExportState') === 'prêt à exporter', 20000, 'the export block ready');
     return {proof: text('proofExportState')};)JS");
+  // The bundles in the folder with their write times, listed before the press so that one left by
+  // an earlier run is not taken for this export's.
+  const auto list_bundles = [&exports] {
+    std::map<std::string, fs::file_time_type> found;
+    for (const auto& entry : fs::directory_iterator(exports))
+      if (entry.path().filename().string().rfind("veltrano-proof-bundle-", 0) == 0)
+        found[entry.path().string()] = entry.last_write_time();
+    return found;
+  };
+  const auto earlier = list_bundles();
   js("press($('exportSorvelProofBtn')); return null;");
   out["confirmation"] = answer_message_dialog("Choisir le dossier", "the proof export");
   out["picker"] = choose_folder(exports);
@@ -307,14 +318,15 @@
     await frames();
     return null;)JS");
   out["exported"] = proof_view();
-  // A file counts as the bundle when its name starts with the prefix (rfind at position 0). With
-  // several matches, the last one in directory iteration order wins, and that order is
-  // unspecified.
+  // A file counts as the bundle when it is new since the press or was written again. With several
+  // matches, the last one in path order wins.
   std::string bundle;
-  for (const auto& entry : fs::directory_iterator(exports))
-    if (entry.path().filename().string().rfind("veltrano-proof-bundle-", 0) == 0) bundle = entry.path().string();
+  for (const auto& [path, written] : list_bundles()) {
+    const auto known = earlier.find(path);
+    if (known == earlier.end() || known->second != written) bundle = path;
+  }
   out["bundle"] = bundle;
-  // Without a bundle file, verification is skipped and the result has no verified or choosers
+  // Without such a file, verification is skipped and the result has no verified or choosers
   // entries.
   if (bundle.empty()) return out;
   set_step("proof verified");
